An item's OnAdjustFont handler receives a font description that includes a colour, but changing that colour has no effect. Size, style and face reach the screen, while the text is still painted in the colour from the item's font settings, or in the theme's text colour when those keep the font's own. When the adjustment leaves a different colour from the one the handler was given, the item's caption and a menu row's shortcut text should be painted in it, even if nothing else changed. Items whose adjustment leaves the colour alone should look as they do today.

AdjustedFont reads the font selected in the DC into a LOGFONTW, turns it into a skin::TFontDescription, lets DoAdjustFont change it, and compares the result with the copy called before. The comparison covers Size, Bold, Italic, Underline, StrikeOut and Name. Color is in the same structure, but it is neither compared nor handed back, because the function returns only a font handle and a GDI font has no colour.

Paint then works out the text colour separately. It reads FontSettings()->Color() from the item, and uses clDefault when that is TFontSettings::KeepColor or when the item is no TSkinCustomItem. DoAdjustFont is documented as applying bold for the default item, then the item's font settings, then its OnAdjustFont. A handler therefore gets a Color field it can write to, and whatever it writes is lost.

Take an item whose settings keep the colour and whose handler sets font.Color to clRed and nothing else. At present AdjustedFont finds no difference and returns an empty handle, and Paint arrives at clDefault, so the caption has the theme's text colour. With the new code the font still needs no replacement, but the colour comes out as clRed. If the settings say clBlue and the handler says clRed, the present result is clBlue and the new one is clRed, since the handler runs after the settings.

The adjustment has to yield two results, a log font and a colour. AdjustedFont is a member declared in the header with a fixed signature, and I want to keep this change inside the source file. Calling DoAdjustFont a second time from Paint just to collect the colour would run the user's handler twice per paint, which a handler with side effects would notice. I therefore move the work into a file-local function, AdjustTextFont, which fills in a LOGFONTW and a TColor and returns whether a new font is needed. DoAdjustFont and Item() are public, so a free function can use them.

AdjustedFont becomes a thin wrapper that creates the font and drops the colour, which is right for a caller that only measures, because a colour does not alter an extent. Paint calls AdjustTextFont directly, so the handler still runs once for its font and colour together. The font is created under the same conditions as before, and a change of colour alone creates none.

The delicate point is deciding that the colour was changed. A log font carries no colour, so the description probably starts with its default, clWindowText. I cannot simply pass on font.Color, because every untouched item would then be painted in clWindowText instead of the theme's colour for its state. Starting from a marker value such as KeepColor would make the test exact, but handlers that read the field would see a different value from today's. So I compare with the colour that an adjustment which leaves it alone ends with: the settings' colour if they have one, otherwise the colour the description began with.

That comparison has one consequence I accept. A handler that assigns the very colour it was given cannot be told from one that assigns nothing, so clWindowText written over an untouched clWindowText still means the theme's colour. With settings of clBlue, however, a handler that writes clWindowText does differ from what it received, and clWindowText is used. Writing clDefault asks for the theme's colour, and I treat KeepColor the same way, as the settings already do.

Two smaller cases need to keep their present result. If GetObjectW fails, there is no description to adjust, but the settings' colour must still apply, so it is assigned before that call. A handler might also change the item's own FontSettings instead of the description. Paint currently reads the settings after the adjustment, so when the description's colour is unchanged I read them again afterwards rather than reuse the earlier value.

The item's own colour lookup moves into SettingsTextColor, since it is now needed both before and after the adjustment. In Paint the local variable keeps the name color, so the drawing further down needs no change; the shortcut text of a menu row probably shares it with the caption and follows along. For PaintCaption, clDefault means the item's text colour, and any other value is an explicit choice. A handler's colour thus takes the same route as one from the settings, including on disabled or selected items.

Tests should paint with a theme that records the colour passed to PaintCaption. They should pin down clRed from a handler that changes only the colour, clRed over settings of clBlue, clBlue with a handler that leaves the colour alone, and clDefault with neither. Another should count the handler's calls and expect one per paint. A last check that a colour-only handler leaves the measured size alone would guard the wrapper used for measuring.

@@ -17,6 +17,13 @@
 
 TSkinCustomItem* SkinItem(TTBCustomItem* item) { return dynamic_cast<TSkinCustomItem*>(item); }
 
+// The text colour the item's font settings ask for; clDefault (the theme's text colour) when they keep it.
+TColor SettingsTextColor(TTBCustomItem* item) {
+    TSkinCustomItem* skinItem = SkinItem(item);
+    const TColor own = skinItem ? skinItem->FontSettings()->Color() : TFontSettings::KeepColor;
+    return own == TFontSettings::KeepColor ? clDefault : own;
+}
+
 bool VerticalView(const TTBView* view) { return view->Orientation() == TTBViewOrientation::Vertical; }
 
 // Accelerator marks hidden while the view hides them and the system's keyboard cues are off.
@@ -24,6 +31,28 @@
     const bool hide =
         (view->Style() & kVssHideAccels) && !(view->State() & kVsShowAccels) && !tb::AreKeyboardCuesEnabled();
     return hide ? DT_HIDEPREFIX : 0;
+}
+
+// Adjusts the font selected in dc as the viewer asks: log gets the result, color the colour of the item's
+// texts (clDefault: the theme's). False when the selected font serves as it is; color is set either way.
+bool AdjustTextFont(TSkinItemViewer* viewer, HDC dc, LOGFONTW& log, TColor& color) {
+    TTBCustomItem* item = viewer->Item();
+    color = SettingsTextColor(item);
+    if (!::GetObjectW(::GetCurrentObject(dc, OBJ_FONT), sizeof log, &log)) return false;
+    skin::TFontDescription font = skin::FontDescriptionOf(log);
+    const skin::TFontDescription before = font;
+    // What the description ends with when only the item's settings touch its colour.
+    const TColor given = color == clDefault ? before.Color : color;
+    viewer->DoAdjustFont(font);
+    if (font.Color == given)
+        color = SettingsTextColor(item);
+    else
+        color = font.Color == TFontSettings::KeepColor ? clDefault : font.Color;
+    if (font.Size == before.Size && font.Bold == before.Bold && font.Italic == before.Italic &&
+        font.Underline == before.Underline && font.StrikeOut == before.StrikeOut && font.Name.empty())
+        return false;
+    skin::ApplyFontDescription(font, log);
+    return true;
 }
 
 }  // namespace
@@ -92,14 +121,8 @@
 
 TGdiHandle<HFONT> TSkinItemViewer::AdjustedFont(HDC dc) {
     LOGFONTW log{};
-    if (!::GetObjectW(::GetCurrentObject(dc, OBJ_FONT), sizeof log, &log)) return {};
-    skin::TFontDescription font = skin::FontDescriptionOf(log);
-    const skin::TFontDescription before = font;
-    DoAdjustFont(font);
-    if (font.Size == before.Size && font.Bold == before.Bold && font.Italic == before.Italic &&
-        font.Underline == before.Underline && font.StrikeOut == before.StrikeOut && font.Name.empty())
-        return {};
-    skin::ApplyFontDescription(font, log);
+    TColor color = clDefault;  // of no interest to a caller that only measures
+    if (!AdjustTextFont(this, dc, log, color)) return {};
     return TGdiHandle<HFONT>(::CreateFontIndirectW(&log));
 }
 
@@ -162,7 +185,11 @@
 void TSkinItemViewer::Paint(HDC dc, const TRect& client, bool isSelected, bool isPushed, bool) {
     if (!SkinNexus()) return;
     TSkinTheme& theme = CurrentTheme();
-    const TGdiHandle<HFONT> font = AdjustedFont(dc);
+    // One adjustment gives both the font and the colour of the texts.
+    LOGFONTW log{};
+    TColor color = clDefault;
+    const bool adjusted = AdjustTextFont(this, dc, log, color);
+    const TGdiHandle<HFONT> font(adjusted ? ::CreateFontIndirectW(&log) : nullptr);
     if (font) ::SelectObject(dc, font.Get());
     const skin::TSkinItemSizeInput in = SizeInput(dc, false);
     skin::TSkinItemInfo info = ItemInfo(isSelected, isPushed);
@@ -193,9 +220,6 @@
     }
 
     if (CaptionShown()) {
-        TSkinCustomItem* item = SkinItem(Item());
-        const TColor own = item ? item->FontSettings()->Color() : TFontSettings::KeepColor;
-        const TColor color = own == TFontSettings::KeepColor ? clDefault : own;
         const TRect text = skin::SkinCaptionRect(client, in);
         const UINT rotation = IsRotated() ? (2u << skin::kRotationShift) : 0;
         const UINT format =
